While a directory output is being returned, the finished ZIP archive stays in memory in full until its whole Base64 text has been built beside it. An archive near the output limit therefore costs well over twice its own size, and concurrent runs multiply that. The archive's memory should be given up progressively while the text is produced. The output limit should also apply to what is written, the central directory included, so an archive over the limit is never stored. An overrun then counts as such even when a later file cannot be opened. Successful results must stay byte for byte the same.

The archive is written into a source made by `zip_source_buffer_create`, and `zip_source_keep` holds that buffer past `zip_close` so that it can be read back. The tail of `zip_members` then reserves the full Base64 length, reads the buffer through a chunk of 3 * 65536 bytes and appends each chunk to `out`. The comment there says the archive is never held twice. That is right about the raw bytes, but the raw archive and its encoded text do both exist in full when the loop ends, because `buffer_ref` frees the buffer only when the function returns.

The numbers are not small. The default bound on an output is 64 MiB. An archive of exactly 67108864 bytes encodes to 89478488 characters, so both together take 156587352 bytes just before the function returns. Runs execute on their own threads at the same time, so several such directories finishing together each pay that price.

Once the walk is done, the bound is enforced in two places today. `MemberSource::read_file` asks `zip_source_tell_write` for the offset before each read and gives up once the offset is past `max_bytes`. After `zip_close` there is a second comparison against `st.size`, because the central directory comes last and no member read follows it. Both checks look at bytes that are already in the buffer, so the buffer can pass the bound before anyone notices.

Both problems come from the same cause: libzip owns the storage, and its buffer source gives me no way to release part of it or to refuse a write. The remedy is to own the storage. libzip accepts a callback as the target of an archive just as it accepts one as the source of a member, and `MemberSource` already uses that mechanism for reading. I want a second callback type, `ArchiveSink`, that receives the writes.

I considered two smaller remedies. Reading the buffer in smaller chunks changes nothing, since the chunk is not what costs memory. A temporary file would take the raw archive out of memory, but it would bring disk space, cleanup and new I/O failures into a function that currently needs none of them. Encoding to Base64 while libzip writes is not possible either, because libzip goes back to complete a member's local header after its data, and by then those bytes would already be encoded.

So the sink keeps raw bytes in blocks of `kBlockBytes`, which is 3 * 65536, the size of the present chunk. Because 196608 is a multiple of three, each full block encodes without padding, and only the last block can end in `=`. The blocks are filled in order with no gaps, so an offset maps to a block by division. Seeking back is a matter of setting `offset_`, and `zip_source_seek_compute_offset` does the arithmetic and rejects positions outside the bytes written so far.

`take_base64` walks the blocks, appends each one to the text and resets it before going on to the next. Take an archive of 200000 bytes. Today all 200000 bytes remain allocated while 266668 characters are produced. With the sink there are two blocks holding 196608 and 3392 bytes. The first gives 262144 characters and is freed, then the second gives 4524, which adds up to the same 266668. For the 64 MiB archive, the data held moves from 64 MiB of raw bytes towards the encoded text alone, with at most one block present in both forms. The text is still reserved in one piece up front, and how quickly freed blocks go back to the system is for the allocator to decide.

The bound moves into `write`. The test is `len > max_bytes_ - offset_`, which cannot wrap because `offset_` never exceeds `max_bytes_`. With a bound of 1000 and 900 bytes written, a write of 150 bytes is refused and nothing of it is stored. Today those 150 bytes land in the buffer, and the overrun is noticed at the next member read or, failing that, by the check after `zip_close`. A write of exactly 100 bytes is accepted in both versions, so an archive that just fits still passes.

The central directory reaches the sink through the same `write`, so the separate size check after `zip_close` has nothing left to catch. `read_file` no longer needs to know about the archive at all, and `MemberSource` loses its `archive`, `max_bytes` and `over` fields. Rewriting a local header cannot trip the bound by mistake, because it covers bytes that were already accepted.

One visible difference follows. Suppose the last compressed bytes of one member pass the bound and the next member's file can no longer be opened. Today `open_file` runs before the next `read_file`, so the caller gets the "cannot archive" message. With the check on the write, the overrun is found first, and `abandon` calls `bound.passed()`. That is the better answer, since the archive was already too large, and the declared contract is that archiving stops once the archive has passed the bound.

The callback has to offer everything libzip asks of a writable target, even the parts that do nothing here. The sink starts out empty and the archive is opened with `ZIP_TRUNCATE`, so the reading side reports size zero, reads nothing and only accepts a seek to zero. `ZIP_SOURCE_BEGIN_WRITE`, a rollback and a removal all drop the blocks, while a commit leaves them for `take_base64`. The `over_` flag has to survive a rollback, because libzip rolls back before `zip_close` reports the failure and `abandon` reads the flag afterwards.

Two details concern the boundary with C. An exception must not travel through libzip's frames, so a failed block allocation is caught in `write` and reported as `ZIP_ER_MEMORY`, which `zip_failure` turns into its usual "cannot build ZIP archive" text. Ownership differs from `MemberSource` as well: that object deletes itself on `ZIP_SOURCE_FREE`, whereas the sink is a local of `zip_members` and must outlive the archive, so its free command does nothing. This also removes the need for `zip_source_keep`, and `abandon` still discards the archive while the sink is alive.

With the storage in our hands, opening the archive needs one failure path instead of two. If either the source or the archive cannot be created, the source is freed, the message is taken from `error` and the same exception type is thrown. The tail shrinks to `zip_close` followed by `take_base64`. The failures of stat, open and read on the finished buffer disappear, because those calls are no longer made.

Tests should pin down the points where blocks and bounds could go wrong. A directory with incompressible content well above 196608 bytes must decode to a valid ZIP whose members match their files, which also proves that headers completed by seeking back are right. The same directory with `max_bytes` equal to its archive size must succeed, and with one byte less it must throw `OutputLimitExceeded`. A directory of many tiny files, where the central directory is a large share of the archive, is worth adding so that an overrun in that last write is covered too.

@@ -1,6 +1,8 @@
 // Directory outputs as Base64 ZIP archives. The command controls what lies
 // below the run directory, so the walk descends only through real
 // directories and every file is opened link-free and checked again once open.
+// The archive is built in memory, in blocks that are given up one by one as
+// their Base64 text is produced.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +43,10 @@
 const uint64_t kZipEndBytes = 22;
 const uint64_t kZipMemberBytes = 30 + 46;
 const uint64_t kDeflateBestRatio = 1032;
+
+// The archive being built is kept in blocks of this size. A multiple of three
+// bytes, so that Base64 padding appears only after the last one.
+const size_t kBlockBytes = 3 * 65536;
 
 struct ArchiveMember {
   std::string name;  // path inside the archive
@@ -54,9 +65,6 @@
   const ArchiveMember* m;
   const std::optional<std::string>* root;
   std::string* failure;  // first failure of the whole archive, for the message
-  zip_source_t* archive;  // being written: its offset is the archive's size so far
-  uint64_t max_bytes;
-  bool* over;            // set when the archive passed max_bytes
   int fd = -1;
   zip_error_t error;
 
@@ -83,11 +91,6 @@
   }
 
   zip_int64_t read_file(void* data, zip_uint64_t len) {
-    const zip_int64_t written = zip_source_tell_write(archive);
-    if (written >= 0 && static_cast<uint64_t>(written) > max_bytes) {
-      *over = true;
-      return fail(ZIP_ER_CANCELLED, 0, "");
-    }
     for (;;) {
       ssize_t n = ::read(fd, data, len);
       if (n >= 0) return n;
@@ -139,6 +142,139 @@
   }
 };
 
+// Where libzip writes the archive. libzip's own buffer can only be freed whole,
+// which would keep the archive beside its complete Base64 text; this one frees
+// each block once it is encoded. It also refuses any write past the bound, so
+// an archive that is too large is never stored.
+//
+// The sink belongs to whoever builds the archive and must outlive it: libzip
+// only borrows it through source().
+class ArchiveSink {
+ public:
+  explicit ArchiveSink(uint64_t max_bytes) : max_bytes_(max_bytes) { zip_error_init(&error_); }
+  ArchiveSink(const ArchiveSink&) = delete;
+  ArchiveSink& operator=(const ArchiveSink&) = delete;
+  ~ArchiveSink() { zip_error_fini(&error_); }
+
+  // A libzip source that writes here; null on failure, with `error` set.
+  zip_source_t* source(zip_error_t* error) {
+    return zip_source_function_create(&ArchiveSink::callback, this, error);
+  }
+
+  // Whether a write was refused because it would have passed the bound.
+  bool over() const { return over_; }
+
+  // The Base64 text of the finished archive; leaves the sink empty.
+  std::string take_base64() {
+    std::string out;
+    out.reserve((size_ + 2) / 3 * 4);
+    uint64_t left = size_;
+    for (std::unique_ptr<char[]>& block : blocks_) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes));
+      base64_append(out, std::string_view(block.get(), n));
+      block.reset();
+      left -= n;
+    }
+    discard();
+    return out;
+  }
+
+ private:
+  zip_int64_t fail(int zip_code) {
+    zip_error_set(&error_, zip_code, 0);
+    return -1;
+  }
+
+  void discard() {
+    blocks_.clear();
+    size_ = offset_ = 0;
+  }
+
+  // Writes at the current offset, which is never past the end: libzip goes back
+  // to complete a member's header and then returns to where it was.
+  zip_int64_t write(const char* data, uint64_t len) {
+    if (len > max_bytes_ - offset_) {
+      over_ = true;
+      return fail(ZIP_ER_CANCELLED);
+    }
+    for (uint64_t done = 0; done < len;) {
+      const size_t index = static_cast<size_t>(offset_ / kBlockBytes);
+      const size_t at = static_cast<size_t>(offset_ % kBlockBytes);
+      if (index == blocks_.size()) {
+        // No exception may pass through libzip's C frames.
+        try {
+          blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+        } catch (const std::bad_alloc&) {
+          return fail(ZIP_ER_MEMORY);
+        }
+      }
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(len - done, kBlockBytes - at));
+      std::memcpy(blocks_[index].get() + at, data + done, n);
+      done += n;
+      offset_ += n;
+      size_ = std::max(size_, offset_);
+    }
+    return static_cast<zip_int64_t>(len);
+  }
+
+  static zip_int64_t callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* self = static_cast<ArchiveSink*>(userdata);
+    switch (cmd) {
+      case ZIP_SOURCE_BEGIN_WRITE:
+      case ZIP_SOURCE_ROLLBACK_WRITE:
+      case ZIP_SOURCE_REMOVE:
+        self->discard();
+        return 0;
+      case ZIP_SOURCE_WRITE:
+        return self->write(static_cast<const char*>(data), len);
+      case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t to =
+            zip_source_seek_compute_offset(self->offset_, self->size_, data, len, &self->error_);
+        if (to < 0) return -1;
+        self->offset_ = static_cast<uint64_t>(to);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(self->offset_);
+      case ZIP_SOURCE_STAT: {
+        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &self->error_);
+        if (!st) return -1;
+        st->size = self->size_;
+        st->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+      }
+      // libzip wants its target readable too, but a new archive replaces
+      // nothing: there is never any earlier content to read.
+      case ZIP_SOURCE_SEEK:
+        return zip_source_seek_compute_offset(0, 0, data, len, &self->error_) < 0 ? -1 : 0;
+      case ZIP_SOURCE_READ:
+      case ZIP_SOURCE_TELL:
+      case ZIP_SOURCE_OPEN:
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_COMMIT_WRITE:
+      case ZIP_SOURCE_FREE:  // the sink is not libzip's to delete
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&self->error_, data, len);
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
+            ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+            ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
+      default:
+        return self->fail(ZIP_ER_OPNOTSUPP);
+    }
+  }
+
+  const uint64_t max_bytes_;
+  std::vector<std::unique_ptr<char[]>> blocks_;  // all full but the last
+  uint64_t size_ = 0;
+  uint64_t offset_ = 0;  // where the next write goes
+  bool over_ = false;
+  zip_error_t error_;
+};
+
 void check_zip_time(const std::string& path, time_t mtime) {
   struct tm tm;
   if (!::localtime_r(&mtime, &tm) || tm.tm_year + 1900 < 1980 || tm.tm_year + 1900 > 2107)
@@ -258,35 +394,27 @@
 
 std::string zip_members(const std::vector<ArchiveMember>& members, const std::optional<std::string>& root,
                         const OutputBound& bound) {
+  ArchiveSink sink(bound.max_bytes);
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) {
+  zip_source_t* target = sink.source(&error);
+  zip_t* za = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
+  if (!za) {
+    if (target) zip_source_free(target);
     std::string msg = zip_failure("", &error);
     zip_error_fini(&error);
     throw std::runtime_error(msg);
   }
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!za) {
-    zip_source_free(buffer);
-    std::string msg = zip_failure("", &error);
-    zip_error_fini(&error);
-    throw std::runtime_error(msg);
-  }
   zip_error_fini(&error);
-  // Keep the buffer past zip_close so the finished archive can be read back.
-  zip_source_keep(buffer);
-  std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> buffer_ref(buffer, zip_source_free);
 
   std::string failure;
-  bool over = false;
   auto abandon = [&](const std::string& msg) {
     zip_discard(za);
-    if (over) bound.passed();
+    if (sink.over()) bound.passed();
     throw std::runtime_error(msg);
   };
   for (const ArchiveMember& m : members) {
-    auto* ctx = new MemberSource{&m, &root, &failure, buffer, bound.max_bytes, &over, -1, {}};
+    auto* ctx = new MemberSource{&m, &root, &failure, -1, {}};
     zip_error_init(&ctx->error);
     zip_source_t* src = zip_source_function(za, &MemberSource::callback, ctx);
     if (!src) {
@@ -307,39 +435,10 @@
         zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, unix_mode << 16) != 0)
       abandon(zip_failure("", zip_get_error(za)));
   }
+  // Members are read and the central directory is written in here; the sink
+  // refuses whichever write would pass the bound.
   if (zip_close(za) != 0) abandon(zip_failure(failure, zip_get_error(za)));
-
-  // Encode straight from libzip's buffer so the archive is never held twice.
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    throw std::runtime_error(zip_failure("", zip_source_error(buffer)));
-  // The central directory comes last and may be what tips it over.
-  if (st.size > bound.max_bytes) bound.passed();
-  if (zip_source_open(buffer) != 0) throw std::runtime_error(zip_failure("", zip_source_error(buffer)));
-  std::string out;
-  out.reserve((st.size + 2) / 3 * 4);
-  std::string chunk(3 * 65536, '\0');
-  for (bool more = true; more;) {
-    // Whole chunks are multiples of three bytes, so padding appears only at the end.
-    size_t filled = 0;
-    while (filled < chunk.size()) {
-      zip_int64_t n = zip_source_read(buffer, chunk.data() + filled, chunk.size() - filled);
-      if (n < 0) {
-        std::string msg = zip_failure("", zip_source_error(buffer));
-        zip_source_close(buffer);
-        throw std::runtime_error(msg);
-      }
-      if (n == 0) {
-        more = false;
-        break;
-      }
-      filled += static_cast<size_t>(n);
-    }
-    base64_append(out, std::string_view(chunk.data(), filled));
-  }
-  zip_source_close(buffer);
-  return out;
+  return sink.take_base64();
 }
 
 }  // namespace
